The two player tests on the X server each spell out the same opening: find the display or skip, start the captured player, wait for the first framing. They also repeat the hop onto the capture queue for reading the state, the framing count and the waits for a new framing or a lost window, with the timeouts written out at each call. That buries what each test checks and lets the copies drift apart. Please have the shared setup, reads and waits stated once, with the same checks, time limits, skip message and test names as today.

Both tests open with the same five statements. They fetch the display name, skip with a message when it is empty, construct a `PlayerOnX11`, assert that `start()` succeeds, and wait up to 5 seconds until `framings` is no longer empty. None of this is what either test is about. The first test is about resizing and the second about hiding and closing, and in each the reader has to get past the opening to find that out.

The bodies repeat themselves in a second way. The callbacks fill `framings` on the capture queue, so tests read it through `onQueue`, and the same goes for `capture->snapshot()`. Both tests therefore write the lambda around `p.capture->snapshot()` and the lambda around `p.framings.size()` in full, and `cropMatchesPlacement` has its own version of the snapshot read. The wait for a larger `framings.size()` appears in both loops, and the wait on `windowUnavailable` appears three times in the second test.

The cost is mostly drift. The 5 second limit for a framing and the 3 second limit for the window state are literals at each call. If a slow machine forces one of them up, it is easy to raise it in one loop and miss the other. The warning that the count must be taken before the resize is sent also stands only in the first loop, although the second loop depends on the same order.

For the opening, a test fixture is the natural tool. Its `SetUp` looks up the display, skips or constructs the player, and asserts the start and the first framing. A free function returning a ready player would not do as well: `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so a helper would leave the test body running and each test would need a check after the call. GoogleTest leaves out the body by itself when `SetUp` skips or fails fatally.

The fixture class takes the existing suite name, so both tests keep their full names, and any filter that selects them keeps working. GoogleTest does not accept a mixture of `TEST` and `TEST_F` under one suite name, so both tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name with plain `TEST`, though that is unlikely for such a specific name.

The player cannot be constructed together with the fixture, because the display is known only once `SetUp` runs and may be missing. I hold it in a `std::optional` and call `emplace`, which builds the object in place and needs neither a copy nor a move. That matters because the callbacks of `PlayerOnX11` keep its address. When the test is skipped, the optional stays empty, and there is no capture to stop.

One thing shifts slightly: the player now goes away when the fixture is destroyed, and no longer at the closing brace of the test body. The locals in the bodies are counts, placements, snapshots and a vector of seconds, none of which the player refers to, so the later destruction is harmless. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so each test still has a player of its own and two players never overlap.

`xvfbDisplay` turns a missing environment variable into an empty string so that both tests can ask `empty()`. With a single place asking, the function has no job left, and `SetUp` can test the pointer directly. An unset variable gives a null pointer and skips, as it does today. A variable set to an empty string skips as well, because the condition also looks at the first character. A value such as ":99" is passed on to the `PlayerOnX11` constructor as before, and the skip message keeps its text.

For the reads and waits I add four small members to `PlayerOnX11`, next to `waitFor`. `snapshot()` and `framingCount()` wrap the two queue reads. `waitForFramingAfter(count)` owns the 5 second limit, and `waitForWindowUnavailable(unavailable)` owns the 3 second one. They belong on the player because `onQueue`, `framings` and `capture` are already there, and `cropMatchesPlacement` can use `snapshot()` as well.

Some example values for the framing wait: at the start `framings` holds nothing, so `!framings.empty()` is false, and so is `0 > 0` in `waitForFramingAfter(0)`. After the first framing the size is 1, and both are true, so the first wait in `SetUp` needs no method of its own. Before a resize the count is 1. When the new framing arrives the size is 2, and `2 > 1` ends the wait both under the present lambda and under the new method.

The order of counting and sending still matters, and the method cannot enforce it. If the count were taken after the resize and the new framing had already arrived, it would be 2. `2 > 2` would then stay false until the 5 seconds ran out. I considered one method that counts, sends a command and waits. The first loop, however, reads the new placement between sending and waiting, while the second deliberately reads it after the time is taken. Merging them would change what the reopening measurement includes, so the count stays a separate step and the warning moves to the comment on the method, where it serves both loops.

There is one trap in the new `snapshot()`. `DispatchQueue::sync` aborts when it is called from the queue itself, and conditions given to `waitFor` run on that queue. A condition must therefore go on calling `capture->snapshot()` directly, which is what `waitForWindowUnavailable` does. The comment on `snapshot()` says so, because calling the shorter name inside a condition would be an easy mistake to make.

The `windowUnavailable` wait is used in both directions, for a window that is gone and for one that is back. Comparing the flag with the argument covers both: with `true` the wait ends when the flag is set, and with `false` when it is cleared. I pass the value under the name of the snapshot's own field, so a call reads like the state it waits for. The wait on `paused` occurs once, with a condition of its own, so it stays written out.

No new case is needed, because the two tests are themselves the check on this change. Each assertion keeps its condition, its strength and its time limit, including the comparison of the player's window ID after the window is shown again and the one in each round of reopening. What looks different is a failed opening, which is now reported at the line in `SetUp` under the name of the test that was starting. Outside the test environment both tests should still be reported as skipped.

@@ -162,9 +162,28 @@
     return eventually([&] { return onQueue([&] { return bool(condition()); }); }, seconds);
   }
 
+  // The capture's state, read on its queue. Conditions given to waitFor() already run there and
+  // must ask the capture itself: waiting for the queue from the queue aborts.
+  Capture::Snapshot snapshot() {
+    return onQueue([&] { return capture->snapshot(); });
+  }
+  // How many framings have been reported so far.
+  size_t framingCount() {
+    return onQueue([&] { return framings.size(); });
+  }
+  // Waits for a framing beyond the first `count`. Take the count before causing the change:
+  // counted afterwards, a quick new framing would already be included and the wait would miss it.
+  bool waitForFramingAfter(size_t count) {
+    return waitFor([&] { return framings.size() > count; }, 5);
+  }
+  // Waits until the capture finds the player's window unavailable (true) or usable again (false).
+  bool waitForWindowUnavailable(bool unavailable) {
+    return waitFor([&] { return capture->snapshot().windowUnavailable == unavailable; }, 3);
+  }
+
   // The crop in window pixels matches the printed picture within 2 pixels.
   ::testing::AssertionResult cropMatchesPlacement() {
-    const auto s = onQueue([&] { return capture->snapshot(); });
+    const auto s = snapshot();
     const double w = placed.windowWidth, h = placed.windowHeight;
     // The crop is held as fractions of the window: a minY of 0.1 in a window 720 pixels high is 72
     // pixels, which passes against a printed 70 to 74.
@@ -180,24 +199,30 @@
   }
 };
 
-std::string xvfbDisplay() {
-  const char* display = std::getenv("VORNE_TEST_XVFB_DISPLAY");
-  return display ? display : "";
-}
-
-TEST(JianyingX11, ResizeReconfiguresTheStreamAndTheCropFollows) {
-  const std::string display = xvfbDisplay();
-  if (display.empty()) GTEST_SKIP() << "run inside scripts/with-test-env.sh";
-  PlayerOnX11 p(display);
-  ASSERT_TRUE(p.start());
-  ASSERT_TRUE(p.waitFor([&] { return !p.framings.empty(); }, 5));
+// Gives every test a player of its own, captured and framed once before the body begins. Without
+// a test X server the test is skipped and there is no player.
+class JianyingX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("VORNE_TEST_XVFB_DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "run inside scripts/with-test-env.sh";
+    // Built in place, because its callbacks keep its address.
+    player_.emplace(display);
+    ASSERT_TRUE(player_->start());
+    ASSERT_TRUE(player_->waitForFramingAfter(0));
+  }
+
+  // Set whenever a test body runs: a skip or a failure in SetUp() leaves the body out.
+  std::optional<PlayerOnX11> player_;
+};
+
+TEST_F(JianyingX11, ResizeReconfiguresTheStreamAndTheCropFollows) {
+  PlayerOnX11& p = *player_;
   EXPECT_TRUE(p.cropMatchesPlacement());
 
   for (const auto& [width, height] : {std::pair{960, 540}, std::pair{1440, 810}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    // Taken before the resize is sent. Counted afterwards, a quick new framing would already be
-    // included and the wait below would miss it.
-    const size_t framed = p.onQueue([&] { return p.framings.size(); });
+    const size_t framed = p.framingCount();
     const int picturesBefore = p.counting->completePictures();
     ASSERT_TRUE(p.demo->send("resize " + std::to_string(width) + "x" + std::to_string(height)));
     const auto placement = p.demo->nextPlacement();
@@ -205,11 +230,11 @@
     // cropMatchesPlacement() compares with `placed`, so it must hold the new size before the
     // check.
     p.placed = *placement;
-    ASSERT_TRUE(p.waitFor([&] { return p.framings.size() > framed; }, 5));
+    ASSERT_TRUE(p.waitForFramingAfter(framed));
     // Complete pictures delivered between the resize and the new framing. This is printed as a
     // measurement and not asserted.
     const int notShown = p.counting->completePictures() - picturesBefore;
-    const auto s = p.onQueue([&] { return p.capture->snapshot(); });
+    const auto s = p.snapshot();
     const double ppp = p.platform.screenCapture->pixelsPerPoint();
     // The window size is in points and the buffer in pixels: at 2 pixels per point, 960x540 means
     // a 480x270 window and a 960x540 buffer.
@@ -224,45 +249,41 @@
   EXPECT_TRUE(p.onQueue([&] { return p.paused.empty() && p.errors.empty(); }));
 }
 
-TEST(JianyingX11, HiddenOrClosedPlayerPausesAndComesBack) {
-  const std::string display = xvfbDisplay();
-  if (display.empty()) GTEST_SKIP() << "run inside scripts/with-test-env.sh";
-  PlayerOnX11 p(display);
-  ASSERT_TRUE(p.start());
-  ASSERT_TRUE(p.waitFor([&] { return !p.framings.empty(); }, 5));
+TEST_F(JianyingX11, HiddenOrClosedPlayerPausesAndComesBack) {
+  PlayerOnX11& p = *player_;
 
   // Unmapped: paused; mapped again: the same window is bound again.
   ASSERT_TRUE(p.demo->send("hide"));
-  ASSERT_TRUE(p.waitFor([&] { return p.capture->snapshot().windowUnavailable; }, 3));
+  ASSERT_TRUE(p.waitForWindowUnavailable(true));
   ASSERT_TRUE(p.demo->send("show"));
   // Read only to take this placement out of the demo's output, so that the rounds below get their
   // own. `placed` keeps the window from the start, which the ID check relies on.
   ASSERT_TRUE(p.demo->nextPlacement());
-  ASSERT_TRUE(p.waitFor([&] { return !p.capture->snapshot().windowUnavailable; }, 3));
+  ASSERT_TRUE(p.waitForWindowUnavailable(false));
   // Non-empty proves that a report came; a last value of false proves that the player is running
   // again.
   ASSERT_TRUE(p.waitFor([&] { return !p.paused.empty() && !p.paused.back(); }, 3));
-  EXPECT_EQ(p.onQueue([&] { return p.capture->snapshot().playerWindowID; }), p.placed.window);
+  EXPECT_EQ(p.snapshot().playerWindowID, p.placed.window);
 
   // Closed and re-opened: a new window of the same process, framed again within 2 s.
   std::vector<double> reopenSeconds;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(p.demo->send("close"));
-    ASSERT_TRUE(p.waitFor([&] { return p.capture->snapshot().windowUnavailable; }, 3));
+    ASSERT_TRUE(p.waitForWindowUnavailable(true));
     // Counted once the closing has been noticed and before the reopening, so only a framing of the
     // new window ends the wait.
-    const size_t framed = p.onQueue([&] { return p.framings.size(); });
+    const size_t framed = p.framingCount();
     const auto sent = Clock::now();
     ASSERT_TRUE(p.demo->send("reopen"));
-    ASSERT_TRUE(p.waitFor([&] { return p.framings.size() > framed; }, 5));
+    ASSERT_TRUE(p.waitForFramingAfter(framed));
     reopenSeconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
     EXPECT_LE(reopenSeconds.back(), 2.0);
     // Read after the time is taken, so waiting for the demo's output does not add to the
     // measurement.
     const auto placement = p.demo->nextPlacement();
     ASSERT_TRUE(placement);
-    const auto s = p.onQueue([&] { return p.capture->snapshot(); });
+    const auto s = p.snapshot();
     EXPECT_EQ(s.playerWindowID, placement->window);
     EXPECT_FALSE(s.sourcePaused);
   }
